When a skeleton has no current skin, or its current skin lacks a name, a slot shows the default skin's attachment for that name. If SetSkin then installs a skin that does have the name, the slot can go on showing the default picture, although a fresh lookup would return the new skin's entry. Such a slot should switch to the new skin's entry as part of the skin change. Slots that already follow the old skin or take their setup attachment must behave as today, and a default attachment whose name the old skin also has should stay put.

The comment at the top of the file says that slots get attachments by name through the current skin and then the default one. A slot can therefore show an attachment of the default skin while another skin is current, simply because the current skin has no entry of that name. SetSkin does not take this second source into account when it decides which slots to move.

With a skin already set, SetSkin goes through skin_->entries() and moves a slot only when it shows one of those entries. An attachment that came from the default skin is normally not among them, so the loop never reaches it. With no skin set, the other branch looks only at setup names. It skips a slot whose setup name is empty, and it leaves a slot alone when the new skin lacks its setup name, even if the slot currently shows a default attachment that the new skin does provide under another name.

Take a default skin that has "hat" as attachment D, a current skin A without "hat", and a skin B that has "hat" as attachment H. The slot shows D. Today SetSkin(B) walks the entries of A, finds nothing for "hat", and leaves D in the slot, although looking up "hat" afterwards gives H. With the new pass the slot shows H as soon as SetSkin returns. As a second example, take a skeleton without a skin and a slot with an empty setup name that shows the default skin's "flash". Today the name.empty() check skips that slot, so it keeps the default "flash" even when the new skin has its own. With the change it takes the new skin's "flash".

I could call SetSlotsToSetupPose at the end of SetSkin, which some callers already do for themselves. That would also reset slot colours and throw away attachments chosen at run time, so it is far too broad for a skin change. Remembering the attachment name in each Slot would be more direct, but it needs a new member in the header and a new way to pass the name in. The default skin's entries already give the name for a shown attachment, so a third pass over them is enough.

The order of the passes matters. The two existing branches run first and keep their results, and the new pass handles only the slots they did not decide. In the first branch I mark a slot in settled as soon as it matches an entry of the old skin, whether or not the new skin has a replacement. The present rule that such a slot goes on showing the old attachment therefore still holds. In the second branch I mark a slot once it has taken its setup attachment.

The marks are needed because skins can share attachment objects, and one object can stand under two names. Suppose the default skin has X under both "a" and "b", while the new skin has X under "a" and Y under "b". A slot with setup name "a" takes X, and without a mark the new pass would then match X under "b" and switch the slot to Y. TakeOverFallbacks also marks a slot after moving it, so it moves a slot at most once.

There is one case that I deliberately leave alone. If the old skin has an entry of the same name and the slot nevertheless shows the default skin's attachment, a lookup by name would have given the old skin's entry. Somebody has probably put the default attachment there directly. The existing loop already respects a slot that has been given something else, so the new pass skips names for which the old skin returns an entry. It also skips null entries, so that an emptied slot is not filled by this pass.

The new pass is not run when the default skin is the old skin, because the first loop has then covered its entries already. It is not run when the default skin is the new skin either, because the slots in question already show its attachments. Setting a null skin still skips all of this and changes only later lookups. The range check on the slot index is now needed in two loops, so I move it into SlotAt, which returns null for an index outside the skeleton.

Callers will notice that slotChanges() rises for a slot that moves in this way, because the pass goes through Slot::SetAttachment like the other two. The slot's deformation follows the usual rules of that function. Scripts that set a skin by name probably benefit without any change, since the name overload passes the skin it finds to this one.

Tests should pin the "hat" case from A to B and the "flash" case from no skin. They should also check that a default attachment stays when the new skin lacks its name, and that it stays when the old skin has that name too. A last test should use one attachment under two names and confirm that a slot which has taken its setup attachment is not moved a second time.

@@ -3,7 +3,8 @@
  * UpdateWorldTransform combines down the hierarchy, so a change to a bone shows in its world
  * fields only after that call. Slots get attachments by name through the current skin and then the
  * default one, and each real change of colour or attachment raises a counter shared by all the
- * skeleton's slots.
+ * skeleton's slots. A change of skin also moves slots that show the default skin's attachment for
+ * want of one in the old skin, when the new skin has an entry of that name.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -12,7 +13,32 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-}
+
+// The slot a skin entry belongs to, or null when its index is outside the skeleton.
+Slot* SlotAt(std::vector<Slot>& slots, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+  return &slots[static_cast<std::size_t>(index)];
+}
+
+// Moves slots that show an entry of the default skin `def` to the entry of the same name in
+// `next`. `previous` is the skin being replaced, or null. Slots marked in `settled` are left alone,
+// and a slot is marked once moved, so an attachment standing under two names moves it only once.
+void TakeOverFallbacks(std::vector<Slot>& slots, const Skin& def, const Skin* previous,
+                       const Skin& next, std::vector<bool> settled) {
+  for (const auto& [key, a] : def.entries()) {
+    Slot* s = SlotAt(slots, key.first);
+    if (!s || !a || a != s->attachment()) continue;
+    const auto i = static_cast<std::size_t>(key.first);
+    if (settled[i]) continue;
+    // A lookup would have given the previous skin's entry, so this one was put there on purpose.
+    if (previous && previous->GetAttachment(key.first, key.second)) continue;
+    if (auto entry = next.GetAttachment(key.first, key.second)) {
+      s->SetAttachment(std::move(entry));
+      settled[i] = true;
+    }
+  }
+}
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data_->x;
@@ -151,23 +177,33 @@
 void Skeleton::SetSkin(std::shared_ptr<Skin> skin) {
   if (skin == skin_) return;
   if (skin) {
+    // By slot index: the slots decided by the old skin or by their setup attachment.
+    std::vector<bool> settled(slots_.size(), false);
     if (skin_) {
       // Same names in the new skin replace what the old one showed.
       for (const auto& [key, a] : skin_->entries()) {
-        if (key.first < 0 || static_cast<std::size_t>(key.first) >= slots_.size()) continue;
-        Slot& s = slots_[static_cast<std::size_t>(key.first)];
-        // A slot that has since been given something else, or emptied, is left as it is.
-        if (a != s.attachment()) continue;
+        Slot* s = SlotAt(slots_, key.first);
+        // A slot that has since been given something else, or emptied, is left as it is here.
+        if (!s || a != s->attachment()) continue;
+        settled[static_cast<std::size_t>(key.first)] = true;
         // Where the new skin lacks the entry, the slot goes on showing the old skin's attachment.
-        if (auto next = skin->GetAttachment(key.first, key.second)) s.SetAttachment(next);
+        if (auto next = skin->GetAttachment(key.first, key.second)) s->SetAttachment(next);
       }
     } else {
       for (Slot& s : slots_) {
         const std::string& name = s.data().attachment;
         if (name.empty()) continue;
-        if (auto a = skin->GetAttachment(s.index(), name)) s.SetAttachment(a);
+        if (auto a = skin->GetAttachment(s.index(), name)) {
+          s.SetAttachment(a);
+          settled[static_cast<std::size_t>(s.index())] = true;
+        }
       }
     }
+    // As the old skin the default one has been gone through above; as the new one it has nothing
+    // to replace its own entries with.
+    const auto& def = data_->defaultSkin();
+    if (def && def != skin_ && def != skin)
+      TakeOverFallbacks(slots_, *def, skin_.get(), *skin, std::move(settled));
   }
   // Clearing the skin changes only later lookups; the slots keep what they show.
   skin_ = std::move(skin);
